The scalar Kendall functions and .C entry points set up the null distribution again for every probability they need. A single quantile repeats the whole permutation-count recurrence, or the cumulants of the Edgeworth series, at each step of its search. The random draws and the fourth moment multiply that cost, and the recurrence and the cumulant formulas each stand in the source twice. The quantile, random, density, tail and fourth-moment code should set the distribution up once per number of items and reuse it while that number stays the same. Every returned value must stay exactly as it is today.

The scalar functions answer every tail and quantile question through lowerAtCount, which takes n and a count and starts from nothing each time. For n up to 12 it calls exactkendall, which fills a local array, runs the recurrence item by item, sums a prefix and throws the array away. For larger n it calls edgeworth, which derives h, D, g2 and g4 from n again on every call. That is reasonable for one probability, but wasteful for anything that asks several questions about the same n.

The quantile is the clearest case. xkendall computes a normal start and then walks with searchDown or searchUp, and each step of the walk is one lowerAtCount call. rkendall calls xkendall once per variate, so a buffer of draws repeats the same recurrence several times per draw with an n that never changes. fourthkendall is heavier still: it takes two quantiles and then 128 densities, and beyond 12 items each density is normally the difference of two series values, each deriving the cumulants again.

The code already contains half of the remedy. ExactCounts holds the counts and running sums of one n, and countsFor rebuilds them only when n changes. However, only the entry points behind mapExact use it, and only for n up to 12. The quantile and fourth-moment entry points bypass it, and for larger n exactElement falls back to pkendall, qkendall or fkendall. As a result the recurrence is written out both in exactkendall and in countsFor, and the cumulant formulas stand both in edgeworth and in seriesOf.

I therefore want one record that stands for the distribution of one n and covers both regimes. CountDistribution keeps the number of pairs, the cumulants, and for n up to 12 the counts, their running sums and n!. distributionFor returns it unchanged when it already holds n and builds it otherwise. lowerAtCount, upperAtCount and a new pointAtCount take that record instead of n, so none of them has any setup left to do.

The record lives in the frame of whichever function needs it, as ExactCounts does now. A static or global record would also help separate calls to pkendall, but it would give plain functions hidden state and make them unsafe to call from several threads. The repetition I want to remove lies inside single calls and inside the element loops, and a local record reaches all of that.

The search functions stand before the place where the record is defined. Rather than move them, I make bisectCount, searchDown and searchUp templates over a callable lower, where lower(k) is P(C <= k). Their step order, stride doubling and bounds stay as they are. I considered replacing them with a single monotone search, but the clamped series may not be perfectly monotone in the far tails for moderate n. A search that visits other counts could then return a different quantile, so the walk itself has to stay.

The values must not move even in the last bit. In the exact regime exactkendall returns a / total, or (total - a) / total when it works from the mirrored count. All of these are integers no larger than 12!, so the subtraction is exact and the quotient equals atMost[k] / total. The point probability is count[k] / total in both versions. In the series regime I keep each cumulant expression as it is written and only store its result, so t, g2 and g4 come from the same operations as before.

For a concrete case take xkendall(0.5, 3). The start is trunc(1.5 + 0.5 + 0) = 2, where the lower tail is 5/6, so searchDown tests count 1, which gives 3/6, and then count 0, which gives 1/6. It stops at count 1, and the result is 4 / 6 - 1 = -1/3. Today those three probabilities run the recurrence three times. With the record the counts 1, 2, 2, 1 are built once, the running sums are 1, 3, 5, 6, and the same three comparisons read 5/6, 3/6 and 1/6 from them.

For a case beyond the exact limit take n = 13. There are 78 pairs, h is 819 and D is 806, so the variance is 806 / 12, about 67.17. Today every step of a quantile search derives these figures again together with both cumulants. Afterwards cumulantsOf runs once for that n, and each step costs only the offset, the normal probability and the three polynomial terms. The quantile's normal start uses the same sigma, which xkendall now computes separately, so that copy of the variance goes too.

A lone pkendall call for small n should not become needlessly expensive. exactkendall stops the recurrence at the smaller of the count and its mirror, whereas countsFor runs it over the whole support. I let the new build run it only to d / 2 and fill the rest from c[k] = c[d - k]. For n = 2 that means d = 1 and a half of 0, so count[0] is 1 and count[1] is its mirror, which is correct. A single probability far out in a tail still does somewhat more work than before, but with at most 67 counts I accept that.

Invalid arguments need care because the record must never be built for them. tauElement checks validTau before it calls distributionFor, and quantileElement checks p and n first, so n below 2 still gives NA. An untouched record has items equal to 0, which cannot match a valid n. In rkendall the uniform is drawn as an argument of quantileElement, so the stream advances once per variate even when n is invalid, as it does now.

fourthElement keeps its grid from the 1 % to the 99 % quantile and asks tauElement for each density, including the check that x lies in [-1, 1]. The last grid point is computed as lo + 127 * step and may round differently from hi, so skipping that check could change a result. The lambda in fourthKendallR tests items < 4 before it calls the function. That test repeats n <= 3 inside the function, so the entry point can call fourthElement directly.

The exported functions keep their names and signatures and become short wrappers that declare a record and call the matching element function. seriesOf, which serves the R functions, takes sigma, g2 and g4 from cumulantsOf. The formulas for D, g2 and g4 are the same in both places today, so the coefficients it returns do not change. The exact tables and their cache have no part in this.

The existing native tests already pin the important properties: pkendall(3, 1.0 / 3) equals 5.0 / 6 exactly, rkendall agrees with xkendall on the same uniforms, and fourthkendall is NA at 3 and finite at 4. I would add a call to qKendallR whose n changes between elements, for example 3, 3, 13, 3, compared with separate xkendall calls, because a stale record is the one new way to go wrong. A sweep over all counts for n from 2 to 12, comparing pkendall plus qkendall with 1 within rounding, would cover the mirrored half of the counts.

@@ -45,85 +45,44 @@
     return 4.0 * c / (N * (N - 1)) - 1;
 }
 
-// Probability that the inversion count of a random permutation of n items
-// equals k (point non-zero) or is at most k (point zero). The probability is
-// a / n! with both exact in double, so stated fractions come out exact. The
-// counts are symmetric about d / 2, which halves the work: c[k] = c[d - k],
-// and the sum up to k is n! less the sum up to d - k - 1. The counts live in
-// a fixed array of the 67 that 12 items need, so a long vector of values
-// costs no memory per element.
-double exactkendall(int n, int k, int point) {
-    if (n < 1 || n > kExactItems) return R_NaReal;
-    if (k < 0) return 0;
-    int d = static_cast<int>(pairCount(n));
-    if (k > d) return point ? 0 : 1;
-    bool complement = false;
-    if (point) {
-        if (k > d - k) k = d - k;
-    } else if (k > d - k - 1) {
-        k = d - k - 1;
-        complement = true;
-        if (k < 0) return 1;
-    }
-    int c[kExactPairs + 1];
-    c[0] = 1;
-    for (int s = 1; s <= k; ++s) c[s] = 0;
-    for (int i = 2; i <= n; ++i) {
-        int m = i * (i - 1) / 2;
-        if (m > k) m = k;
-        for (int s = 1; s <= m; ++s) c[s] += c[s - 1];
-        for (int s = m; s >= i; --s) c[s] -= c[s - i];
-    }
-    double a = 0;
-    if (point) {
-        a = c[k];
-    } else {
-        for (int s = 0; s <= k; ++s) a += c[s];
-    }
-    double total = factorial(n);
-    return complement ? (total - a) / total : a / total;
-}
-
-// Edgeworth series for P(C <= k), n >= 13; h and D as in the variance
-// D / 12 of the inversion count, h the sum of squares 1 .. n. The offset
-// k + 0.5 - d / 2 is formed in integers, as counts near d / 2 of a large n
-// are beyond the digits of a double.
-double edgeworth(int n, Count k) {
+// The standard deviation of the inversion count of n items and its
+// standardized fourth and sixth cumulants g2 and g4. The variance is D / 12,
+// D = h - n with h the sum of squares 1 .. n.
+struct Cumulants {
+    double sigma, g2, g4;
+};
+
+Cumulants cumulantsOf(int n) {
     double N = n;
     double h = N * (N + 1) * (2 * N + 1) / 6;
     double D = h - N;
-    double t = static_cast<double>(2 * k + 1 - pairCount(n)) / (2 * std::sqrt(D / 12));
     double g2 = -1.2 * (h * (3 * N * (N + 1) - 1) / 5 - N) / (D * D);
     double N3 = N * N * N;
     double g4 = 6.857142857142857 * (h * (3 * N3 * N + 6 * N3 - 3 * N + 1) / 7 - N) / (D * D * D);
+    return Cumulants{std::sqrt(D / 12), g2, g4};
+}
+
+// Edgeworth series for P(C <= k), n >= 13 items with d pairs. The offset
+// k + 0.5 - d / 2 is formed in integers, as counts near d / 2 of a large n
+// are beyond the digits of a double.
+double edgeworth(const Cumulants& c, Count d, Count k) {
+    double t = static_cast<double>(2 * k + 1 - d) / (2 * c.sigma);
     double y = phi0(t);
     return Rf_pnorm5(t, 0, 1, 1, 0) +
-           ((35 * g2 * g2 * phi7(t, y) / 56 + g4 * phi5(t, y)) / 30 + g2 * phi3(t, y)) / 24;
+           ((35 * c.g2 * c.g2 * phi7(t, y) / 56 + c.g4 * phi5(t, y)) / 30 + c.g2 * phi3(t, y)) / 24;
 }
 
 double unitInterval(double p) { return p < 0 ? 0 : p > 1 ? 1 : p; }
 
-// P(C <= k). The series leaves [0, 1] in the far tails, so it is clamped;
-// at the largest count d the probability is 1 exactly.
-double lowerAtCount(int n, Count k) {
-    if (k < 0) return 0;
-    if (k >= pairCount(n)) return 1;
-    if (n <= kExactItems) return exactkendall(n, static_cast<int>(k), 0);
-    return unitInterval(edgeworth(n, k));
-}
-
-// P(C > k) from the mirrored count d - 1 - k (the distribution is symmetric
-// about d / 2), so small upper tails keep their digits.
-double upperAtCount(int n, Count k) { return lowerAtCount(n, pairCount(n) - 1 - k); }
-
 bool validTau(int n, double x) { return n >= 2 && x >= -1 && x <= 1; }
 
 // Smallest count in (lo, hi] whose lower tail reaches p, given that lo falls
-// short of p and hi reaches it.
-Count bisectCount(int n, double p, Count lo, Count hi) {
+// short of p and hi reaches it. In the three searches lower(k) is P(C <= k).
+template <class Lower>
+Count bisectCount(const Lower& lower, double p, Count lo, Count hi) {
     while (hi - lo > 1) {
         Count mid = lo + (hi - lo) / 2;
-        if (lowerAtCount(n, mid) >= p)
+        if (lower(mid) >= p)
             hi = mid;
         else
             lo = mid;
@@ -137,115 +96,127 @@
 const int kWalkSteps = 64;
 
 // From a count i whose lower tail reaches p.
-Count searchDown(int n, double p, Count i) {
+template <class Lower>
+Count searchDown(const Lower& lower, double p, Count i) {
     for (int step = 0; step < kWalkSteps; ++step) {
-        if (i == 0 || lowerAtCount(n, i - 1) < p) return i;
+        if (i == 0 || lower(i - 1) < p) return i;
         --i;
     }
     for (Count stride = kWalkSteps;; stride *= 2) {
         Count j = i > stride ? i - stride : 0;
-        if (lowerAtCount(n, j) < p) return bisectCount(n, p, j, i);
+        if (lower(j) < p) return bisectCount(lower, p, j, i);
         if (j == 0) return 0;
         i = j;
     }
 }
 
 // From a count i whose lower tail falls short of p; the tail at d is 1.
-Count searchUp(int n, double p, Count i, Count d) {
+template <class Lower>
+Count searchUp(const Lower& lower, double p, Count i, Count d) {
     for (int step = 0; step < kWalkSteps; ++step) {
         ++i;
-        if (i >= d || lowerAtCount(n, i) >= p) return i;
+        if (i >= d || lower(i) >= p) return i;
     }
     for (Count stride = kWalkSteps;; stride *= 2) {
         Count j = d - i > stride ? i + stride : d;
-        if (lowerAtCount(n, j) >= p) return bisectCount(n, p, i, j);
+        if (lower(j) >= p) return bisectCount(lower, p, i, j);
         i = j;
     }
 }
 
-// The counts of one number of items n <= 12 with their running sums, built
-// once by an entry point and reused while its elements keep that n: the
-// probabilities are the same quotients a / n! that exactkendall forms (by
-// symmetry the sum up to k equals n! less the sum up to d - k - 1 exactly).
-// Lives in the entry point's frame.
-struct ExactCounts {
-    int items;  // 0 until built
-    double total;
+// The distribution of the inversion count of one number of items, as the
+// scalar functions and .C entry points use it: the cumulants and, for
+// n <= 12, the counts with their running sums. Built once and reused while
+// the elements keep that n; lives in the caller's frame. An exact
+// probability is a / n! with both exact in double, so stated fractions come
+// out exact.
+struct CountDistribution {
+    int items = 0;  // 0 until built
+    Count pairs;
+    Cumulants cumulants;
+    double total;  // n!; this and the counts are set for n <= 12 only
     int count[kExactPairs + 1];
     int atMost[kExactPairs + 1];
 };
 
-// The counts for n items, rebuilt when n differs from the last one.
-const ExactCounts& countsFor(ExactCounts* e, int n) {
-    if (e->items == n) return *e;
-    int d = static_cast<int>(pairCount(n));
+// The counts of n <= 12 items. They are symmetric about d / 2, which halves
+// the work: c[k] = c[d - k].
+void fillCounts(CountDistribution* e, int n) {
+    int d = static_cast<int>(pairCount(n)), h = d / 2;
     int* c = e->count;
     c[0] = 1;
-    for (int s = 1; s <= d; ++s) c[s] = 0;
+    for (int s = 1; s <= h; ++s) c[s] = 0;
     for (int i = 2; i <= n; ++i) {
         int m = i * (i - 1) / 2;
+        if (m > h) m = h;
         for (int s = 1; s <= m; ++s) c[s] += c[s - 1];
         for (int s = m; s >= i; --s) c[s] -= c[s - i];
     }
+    for (int s = h + 1; s <= d; ++s) c[s] = c[d - s];
     int sum = 0;
     for (int s = 0; s <= d; ++s) e->atMost[s] = sum += c[s];
     e->total = factorial(n);
+}
+
+// The distribution for n >= 2 items, rebuilt when n differs from the last one.
+const CountDistribution& distributionFor(CountDistribution* e, int n) {
+    if (e->items == n) return *e;
+    e->pairs = pairCount(n);
+    e->cumulants = cumulantsOf(n);
+    if (n <= kExactItems) fillCounts(e, n);
     e->items = n;
     return *e;
 }
 
-// pkendall (point zero, upper zero), qkendall (upper non-zero) or fkendall
-// (point non-zero) through the counts of the entry point's frame.
-double exactElement(ExactCounts* e, int n, double x, int point, int upper) {
-    if (!validTau(n, x) || n > kExactItems) {
-        if (point) return fkendall(n, x);
-        return upper ? qkendall(n, x) : pkendall(n, x);
-    }
-    Count k = countOf(n, x), d = pairCount(n);
-    if (upper) k = d - 1 - k;
+// P(C <= k). The series leaves [0, 1] in the far tails, so it is clamped;
+// at the largest count d the probability is 1 exactly.
+double lowerAtCount(const CountDistribution& law, Count k) {
     if (k < 0) return 0;
-    if (point ? k > d : k >= d) return point ? 0 : 1;
-    const ExactCounts& c = countsFor(e, n);
-    return (point ? c.count[k] : c.atMost[k]) / c.total;
-}
-
-}  // namespace
-
-double pkendall(int n, double x) {
-    if (!validTau(n, x)) return R_NaReal;
-    return lowerAtCount(n, countOf(n, x));
-}
-
-double fkendall(int n, double x) {
-    if (!validTau(n, x)) return R_NaReal;
-    Count f = countOf(n, x);
-    if (f < 0 || f > pairCount(n)) return 0;
-    if (n <= kExactItems) return exactkendall(n, static_cast<int>(f), 1);
+    if (k >= law.pairs) return 1;
+    if (law.items <= kExactItems) return law.atMost[k] / law.total;
+    return unitInterval(edgeworth(law.cumulants, law.pairs, k));
+}
+
+// P(C > k) from the mirrored count d - 1 - k (the distribution is symmetric
+// about d / 2), so small upper tails keep their digits.
+double upperAtCount(const CountDistribution& law, Count k) {
+    return lowerAtCount(law, law.pairs - 1 - k);
+}
+
+// P(C = k).
+double pointAtCount(const CountDistribution& law, Count k) {
+    if (k < 0 || k > law.pairs) return 0;
+    if (law.items <= kExactItems) return law.count[k] / law.total;
     // The series is symmetric like the distribution: above the middle take
     // the mirrored count, whose tails are small and keep their digits.
-    Count d = pairCount(n);
-    if (f > d - f) f = d - f;
-    return unitInterval(lowerAtCount(n, f) - lowerAtCount(n, f - 1));
-}
-
-double qkendall(int n, double x) {
+    if (k > law.pairs - k) k = law.pairs - k;
+    return unitInterval(lowerAtCount(law, k) - lowerAtCount(law, k - 1));
+}
+
+// pkendall (point zero, upper zero), qkendall (upper non-zero) or fkendall
+// (point non-zero) through the distribution of the caller's frame.
+double tauElement(CountDistribution* e, int n, double x, int point, int upper) {
     if (!validTau(n, x)) return R_NaReal;
-    return upperAtCount(n, countOf(n, x));
+    const CountDistribution& law = distributionFor(e, n);
+    Count k = countOf(n, x);
+    if (point) return pointAtCount(law, k);
+    return upper ? upperAtCount(law, k) : lowerAtCount(law, k);
 }
 
 // Smallest attainable tau whose lower tail reaches p.
-double xkendall(double p, int n) {
+double quantileElement(CountDistribution* e, double p, int n) {
     if (!(p > 0 && p < 1) || n < 2) return R_NaReal;
+    const CountDistribution& law = distributionFor(e, n);
+    auto lower = [&law](Count k) { return lowerAtCount(law, k); };
     double N = n;
-    double D = N * (N + 1) * (2 * N + 1) / 6 - N;
-    Count d = pairCount(n);
-    double start = std::trunc(N * (N - 1) / 4 + 0.5 + Rf_qnorm5(p, 0, 1, 1, 0) * std::sqrt(D / 12));
+    Count d = law.pairs;
+    double start = std::trunc(N * (N - 1) / 4 + 0.5 + Rf_qnorm5(p, 0, 1, 1, 0) * law.cumulants.sigma);
     Count i = start < 0 ? 0 : start > static_cast<double>(d) ? d : static_cast<Count>(start);
-    if (lowerAtCount(n, i) >= p) {
-        i = searchDown(n, p, i);
+    if (lower(i) >= p) {
+        i = searchDown(lower, p, i);
         if (i == 0) return -1;
     } else {
-        i = searchUp(n, p, i, d);
+        i = searchUp(lower, p, i, d);
         if (i == d) return 1;
     }
     return tauOf(n, i);
@@ -253,23 +224,51 @@
 
 // E[tau^4] as the density-weighted mean of tau^4 over 128 points spanning
 // the central 98 % of the distribution.
-double fourthkendall(int n) {
+double fourthElement(CountDistribution* e, int n) {
     if (n <= 3) return R_NaReal;
-    double lo = xkendall(0.01, n), hi = xkendall(0.99, n);
+    double lo = quantileElement(e, 0.01, n), hi = quantileElement(e, 0.99, n);
     double step = (hi - lo) / 127, S = 0, S4 = 0;
     for (int k = 0; k < 128; ++k) {
         double x = lo + k * step;
-        double f = fkendall(n, x);
+        double f = tauElement(e, n, x, 1, 0);
         S += f;
         S4 += x * x * x * x * f;
     }
     return S4 / S;
 }
 
+}  // namespace
+
+double pkendall(int n, double x) {
+    CountDistribution e;
+    return tauElement(&e, n, x, 0, 0);
+}
+
+double fkendall(int n, double x) {
+    CountDistribution e;
+    return tauElement(&e, n, x, 1, 0);
+}
+
+double qkendall(int n, double x) {
+    CountDistribution e;
+    return tauElement(&e, n, x, 0, 1);
+}
+
+double xkendall(double p, int n) {
+    CountDistribution e;
+    return quantileElement(&e, p, n);
+}
+
+double fourthkendall(int n) {
+    CountDistribution e;
+    return fourthElement(&e, n);
+}
+
 // One uniform per variate, inverted by the quantile.
 void rkendall(double* buffer, int count, int n) {
+    CountDistribution e;
     GetRNGstate();
-    for (int i = 0; i < count; ++i) buffer[i] = xkendall(unif_rand(), n);
+    for (int i = 0; i < count; ++i) buffer[i] = quantileElement(&e, unif_rand(), n);
     PutRNGstate();
 }
 
@@ -519,12 +518,11 @@
 
 namespace {
 
-// The exact counts are built once per run of elements with the same n.
+// The distribution is built once per run of elements with the same n.
 void mapExact(int* n, double* x, int* count, double* result, int density, int upper) {
-    ExactCounts e;
-    e.items = 0;
+    CountDistribution e;
     velmora::mapElements(*count, result, [&e, density, upper](int items, double tau) {
-        return exactElement(&e, items, tau, density, upper);
+        return tauElement(&e, items, tau, density, upper);
     }, n, x);
 }
 
@@ -603,13 +601,8 @@
 };
 
 Series seriesOf(int n) {
-    double N = n;
-    double h = N * (N + 1) * (2 * N + 1) / 6;
-    double D = h - N;
-    double g2 = -1.2 * (h * (3 * N * (N + 1) - 1) / 5 - N) / (D * D);
-    double N3 = N * N * N;
-    double g4 = 6.857142857142857 * (h * (3 * N3 * N + 6 * N3 - 3 * N + 1) / 7 - N) / (D * D * D);
-    return Series{pairCount(n), std::sqrt(D / 12), g2 / 24, g4 / 720, 35 * g2 * g2 / (24 * 30 * 56)};
+    Cumulants c = cumulantsOf(n);
+    return Series{pairCount(n), c.sigma, c.g2 / 24, c.g4 / 720, 35 * c.g2 * c.g2 / (24 * 30 * 56)};
 }
 
 // Q(t) = c3 t (3 - t^2) - c5 He5(t) - c7 He7(t).
@@ -951,13 +944,15 @@
 void uKendallR(int* n, double* x, int* count, double* result) { mapExact(n, x, count, result, 0, 1); }
 
 void qKendallR(int* n, double* p, int* count, double* result) {
-    velmora::mapElements(*count, result, [](int items, double prob) { return xkendall(prob, items); },
-                         n, p);
+    CountDistribution e;
+    velmora::mapElements(*count, result, [&e](int items, double prob) {
+        return quantileElement(&e, prob, items);
+    }, n, p);
 }
 
 void fourthKendallR(int* n, int* count, double* result) {
-    velmora::mapElements(*count, result,
-                         [](int items) { return items < 4 ? R_NaReal : fourthkendall(items); }, n);
+    CountDistribution e;
+    velmora::mapElements(*count, result, [&e](int items) { return fourthElement(&e, items); }, n);
 }
 
 void rKendallR(int* n, int* total, int* count, double* result) {
